The dashboard list tests delete an entry with a card's trash button and with its context menu's "Löschen", then look only at the meeting that card belongs to. A deletion that also took an entry from another meeting, or a decision along with an action item, would go unnoticed. Both tests should also confirm that the rest of the meetings' action items and decisions stay, because such a loss cannot be recovered.

Both tests end with the same three steps: they copy `meetingOf(card)` into `before`, click the button that deletes, and call `expectDeletedShownEntry(before)`. That check receives one `Meeting` and looks up its current state with `findMeeting(before.id)`, and its comment promises something only about the meeting `before`. No state of the other meetings is taken before the click, so nothing at these places can tell whether they changed. These tests change several meetings before they delete, which is when an action that resolves its target wrongly could reach the wrong summary.

I want to record what must survive before the click and compare it afterwards. The record covers the action items and decisions of every meeting that has a summary, except the one list that is meant to lose an entry: the action items of the card's meeting on Tasks, or its decisions on the other page. That list stays with `expectDeletedShownEntry`, so the two checks complement each other. Comparing whole `Meeting` objects would be simpler, but it would tie the tests to fields a deletion may legitimately touch, and I would have to check that the type can be compared at all. Strings made of the meeting's id and the entry's id or text are enough, and a failed comparison prints them readably.

Take a meeting A with action items a1 and a2 and decisions d1 and d2, and a meeting B with action item b1 and decision e1. On Tasks, with a1 under the pointer, the record is "A: d1", "A: d2", "B: b1", "B: e1". If the click removed a1 and also d1, the second reading would begin with "A: d2" and the comparison would fail. If it removed a1 and b1, "B: b1" would be missing and it would fail too. Today neither b1 nor e1 is looked at in any way, because only A is handed to the check. A correct deletion of a1 alone gives the same four strings twice.

Some meetings may have no summary, such as one whose recording has just failed, so those have to be skipped rather than dereferenced. The record must also not be empty, or the comparison would prove nothing, so I assert that before clicking. The fixture's summarized meetings each carry four action items and four decisions, so there is always something left to compare. The order of the entries is part of the comparison, which is right: removing one entry gives no reason to reorder the others.

Since both tests need the same sequence of recording, clicking and comparing, I put it into one fixture step that takes the card and the button. Both deletion paths then get the same guarantee, and neither test can leave out the reading before the click. The existing check on the card's own meeting still runs unchanged as part of that step, directly after the click.

@@ -109,6 +109,37 @@
         EXPECT_EQ(identityAt(pointer), shownAtPointer) << step;
     }
     Meeting meeting(int i) { return app->viewModel().meetings()[std::size_t(i)]; }
+    // The action items and decisions of every meeting, without the one list of the meeting
+    // `meetingID` that this page shows: what a deletion on its card must leave as it is.
+    std::vector<std::string> entriesBeside(const Uuid& meetingID)
+    {
+        const bool onTasks = GetParam().identity == std::string("itemID");
+        std::vector<std::string> entries;
+        for (const Meeting& held : app->viewModel().meetings()) {
+            if (!held.summary)
+                continue;
+            const bool ofCard = held.id == meetingID;
+            const std::string owner = held.id.uuidString() + ": ";
+            if (!ofCard || !onTasks)
+                for (const ActionItem& kept : held.summary->actionItems)
+                    entries.push_back(owner + kept.id.uuidString());
+            if (!ofCard || onTasks)
+                for (const std::string& kept : held.summary->decisions)
+                    entries.push_back(owner + kept);
+        }
+        return entries;
+    }
+    // A click on `button` deletes the entry of `card`, the one shown at the pointer at the start, and
+    // no other entry of any meeting.
+    void expectClickDeletesOnlyShownEntry(QQuickItem* card, QQuickItem* button)
+    {
+        const Meeting before = meetingOf(card);
+        const std::vector<std::string> beside = entriesBeside(before.id);
+        ASSERT_FALSE(beside.empty());
+        click(button);
+        expectDeletedShownEntry(before);
+        EXPECT_EQ(entriesBeside(before.id), beside) << "the deletion changed other entries";
+    }
     // Of the meeting `before`, exactly the entry shown at the pointer at the start is gone.
     void expectDeletedShownEntry(const Meeting& before)
     {
@@ -178,9 +209,7 @@
     for (QQuickItem* child : card->findChildren<QQuickItem*>())
         if (child->objectName().startsWith(QString::fromLatin1(GetParam().trash)))
             trash = child;
-    const Meeting before = meetingOf(card);
-    click(trash);
-    expectDeletedShownEntry(before);
+    expectClickDeletesOnlyShownEntry(card, trash);
 }
 
 TEST_P(DashboardListsViewTest, AContextMenuOpenWhileTheListChangesActsOnItsOwnCard)
@@ -216,9 +245,7 @@
             remove = entry;
     }
     ASSERT_NE(remove, nullptr);
-    const Meeting before = meetingOf(card);
-    click(remove);
-    expectDeletedShownEntry(before);
+    expectClickDeletesOnlyShownEntry(card, remove);
 }
 
 // The list's scroll bar, shown while the list is turned, stands at the section's right edge beside
